When a user marks so many pictures in the multi-select open dialog that their names do not fit its text buffer, the dialog closes and nothing is chosen. ChooseImageFiles answers false, just as it does for a cancel, so the user cannot tell what went wrong, and repeating the same selection fails again. Large batches are what this mode is for. After such an overflow the user should get the dialog once more, now with room for a far larger selection, and the pictures chosen there should be taken. Picking a single file, cancelling and other dialog failures should behave as they do today.

ChooseImageFiles gives the dialog a buffer of kFileBufferChars, which is 13000 characters, whether one file or several may be picked. In a multiple selection that buffer has to hold the folder, each file name with its NUL, and one closing NUL. If the names need more, GetOpenFileNameW returns FALSE, and the present code turns any FALSE straight into `return false`. A cancel takes the same path, so the caller has no means of telling the two apart.

The limit is not hard to reach. Take the folder `D:\Photos` and names like `IMG_0001.jpg`. The folder with its NUL takes 10 characters, and each name with its NUL takes 13. With 900 files the total is 10 + 11700 + 1 = 11711, which fits. With 1000 files it is 10 + 13000 + 1 = 13011, which does not fit, so under the present lines the whole selection is lost. With a buffer of 1000000 characters in a second dialog, the same 1000 files fit easily. The first path then comes out as `D:\Photos\IMG_0001.jpg`, with a name offset of 10.

The system does report the difference: after a FALSE, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL for an overflow and zero for a cancel. I therefore keep the first dialog as it is and open a second one only when `multiple` is set and that exact code comes back. A cancel or any other failure still returns false after one dialog. In single mode 13000 characters are ample for a path in practice, so I leave that mode with one dialog.

The simplest alternative is to raise kFileBufferChars for everyone. That would make each call, even one for a single picture, allocate and clear about 2 MB, and it would change the `nMaxFile` that the replaceable getOpenFileName function receives on an ordinary call. A hook procedure could grow the buffer while the user is still selecting, but OFN_ENABLEHOOK gives the dialog its older look on current Windows. IFileOpenDialog has no such buffer at all, but it would bypass SystemCalls.getOpenFileName, which exists so that tests can answer the dialog. Reopening costs the user a second selection, but only in a case where the first selection is lost today anyway.

After an overflow the system also writes the required size into the first two bytes of the buffer. I do not use it to size the second buffer, because two bytes cannot express more than 65535, and a really large selection can exceed that. Growing in small steps is also wrong here, since each step would make the user select everything again. One jump to a generous fixed size is the better trade. If even that size is too small, the answer is false, as it is now.

Those two bytes matter in another way. On entry, `lpstrFile` supplies the initial text of the dialog's file name box, so reusing the first buffer could put a stray character there. For this reason the dialog setup moves into AskForPictures, which creates a fresh, zeroed buffer on each call. It returns the buffer together with `nFileOffset` as a Selection, or nothing when the dialog answers FALSE. Keeping the two values together means that the offset always belongs to the buffer it came with, even when there have been two dialogs.

SplitSelection now takes that Selection and binds its two members to the names `buffer` and `offset`, so the rest of its body reads as before. The loop in ChooseImageFiles still sends each path through ExceedsFileSizeLimit, so pictures from the second dialog meet the same size limit as those from the first. If the user cancels the second dialog, the function returns false before it touches `paths`. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

Callers need no change: they already treat false as nothing chosen, and a successful second dialog looks to them like any other success. One thing is left for later: the comment at the function's declaration names the 13000-character buffer as the point of failure, and that will hold only for the first dialog. It should be brought up to date when the header is next touched.

A test should pin down that a getOpenFileName replacement which returns FALSE without a common dialog error is called exactly once, with `nMaxFile` at 13000, and that the answer is false. It should also check that a normal multiple selection still yields the same paths after a single call. The overflow code is set by the system and not by the replacement function, so the second dialog probably has to be checked by hand with a folder of about a thousand pictures. That check should also show which folder the second dialog opens in.

@@ -8,12 +8,23 @@
 #include "core/MessageKeys.h"
 #include "core/Utilities.h"
 
+#include <cderr.h>
+
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kFileBufferChars = 13000;
+// For the second dialog, after a selection too long for the first.
+constexpr DWORD kLargeFileBufferChars = 1000000;
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+
+// The dialog's answer: its file buffer and its nFileOffset.
+struct Selection {
+    std::wstring buffer;
+    size_t nameOffset = 0;
+};
 
 // One filter entry: "<PicFilter>(BMP/JPG/PNG/Exif/TIFF)", then the patterns,
 // each ended by a NUL, and the closing NUL of the list.
@@ -30,7 +41,8 @@
 // nFileOffset (up to its first NUL, which ends it in a selection of
 // several), and the names follow it, each ended by a NUL, the list by an
 // empty name. Nothing when the offset lies outside the buffer.
-std::vector<std::wstring> SplitSelection(const std::wstring& buffer, size_t offset) {
+std::vector<std::wstring> SplitSelection(const Selection& selection) {
+    const auto& [buffer, offset] = selection;
     std::vector<std::wstring> paths;
     if (offset == 0 || offset >= buffer.size()) return paths;
     std::wstring folder = buffer.substr(0, offset);
@@ -45,6 +57,27 @@
     return paths;
 }
 
+// Shows the dialog once with a file buffer of bufferChars; nothing when it
+// answers FALSE. The buffer is new each time: its text on entry is what the
+// file name box starts with, and a failed dialog leaves a size in it.
+std::optional<Selection> AskForPictures(HWND owner, bool multiple, DWORD bufferChars) {
+    const std::wstring title = GetLangString(L"ChoosePath", L"UI");
+    const std::wstring filter = PictureFilter();
+    Selection selection;
+    selection.buffer.assign(bufferChars, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFile = selection.buffer.data();
+    dialog.nMaxFile = bufferChars;
+    dialog.lpstrTitle = title.c_str();
+    dialog.Flags = kOpenFlags | (multiple ? OFN_ALLOWMULTISELECT : 0);
+    if (!SystemCalls.getOpenFileName(&dialog)) return std::nullopt;
+    selection.nameOffset = dialog.nFileOffset;
+    return selection;
+}
+
 // "LimitBigSize" filled with the size limit for people.
 std::wstring TooLargeText() {
     return FormatLangText(GetLangStringB64InSection(MsgKeyLimitBigSize, L"Message"), {AppConfig.FileSizeText()});
@@ -53,20 +86,15 @@
 }  // namespace
 
 bool ChooseImageFiles(HWND owner, std::vector<std::wstring>& paths, bool multiple) {
-    const std::wstring title = GetLangString(L"ChoosePath", L"UI");
-    const std::wstring filter = PictureFilter();
-    std::wstring buffer(kFileBufferChars, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kFileBufferChars;
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = kOpenFlags | (multiple ? OFN_ALLOWMULTISELECT : 0);
-    if (!SystemCalls.getOpenFileName(&dialog)) return false;
+    std::optional<Selection> selection = AskForPictures(owner, multiple, kFileBufferChars);
+    // A selection too long for the buffer is lost: let the user choose again
+    // with far more room.
+    if (!selection && multiple && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        selection = AskForPictures(owner, multiple, kLargeFileBufferChars);
+    }
+    if (!selection) return false;
 
-    for (std::wstring& path : SplitSelection(buffer, dialog.nFileOffset)) {
+    for (std::wstring& path : SplitSelection(*selection)) {
         if (ExceedsFileSizeLimit(path)) {
             if (multiple) continue;
             ShowMessageDlg(owner, TooLargeText(), GetLangString(L"Error", L"Message"), MB_ICONERROR, false);
